A pickup that lands in the water past the left edge of the play layer splashes at full volume, although the player can no longer see it. Its landing sound should fade with distance past that edge and be silent where the pickup is removed.

When a pickup reaches the water, land sets floating, shows the small impact at the pickup's x and calls SoundManager::playRandomEffect with only the row's waterSounds, so the sound always has the default volume of 1. shouldLeave, however, keeps a pickup until its x is below minus a tenth of the layer's width. A pickup can therefore land in that hidden strip and be as loud as one in the middle of the screen. On a layer 1000 points wide, a landing at x = 400 and one at x = -50 both play at volume 1 today.

playRandomEffect already takes a volume after its loop flag, so land only has to supply one. I compute it from how far the pickup is past the left edge, divided by the removal margin. On the same layer, x = 400 still gives 1, x = -50 gives 0.5 and x = -100 gives 0. Skipping the sound outright for a negative x would be shorter, but two landings a few points apart on either side of the edge would then differ abruptly. The fade and the removal have to agree on where the strip ends, so the tenth becomes one constant that shouldLeave also uses. Its comparison keeps the same value, and a pickup at x = -100 still stays.

A landing can happen slightly beyond the margin, because move may run before shouldLeave is asked, so the volume is held at 0 there instead of going negative. Without a host, the size comes from the window, which is zero without a view; a margin of 0 would mean dividing by zero, so that case keeps full volume. I leave the right side at full volume, since no kind is removed for passing that edge and there is no margin to fade over. The effect call is still made even at volume 0, so land does not skip the random choice of file. The visual impact is untouched.

A test should land a coin at a positive x, at half the margin and at the full margin, and expect volumes of 1, 0.5 and 0 before the player's effects volume is applied. It should also pin down that a layer of zero width gives 1, and that the removal limit stays at a tenth of the width.

@@ -51,6 +51,20 @@
 };
 // clang-format on
 
+// How far past the left edge a pickup may go before it leaves, as a part of the layer's width.
+constexpr float kLeftMargin = 0.1f;
+
+// The loudness of a landing: full on the layer and, past its left edge, fading evenly to silence
+// at the margin where shouldLeave removes the pickup. On a layer 1000 points wide, x = -50 gives
+// 0.5.
+float getLandingVolume(const GameEntity* pickup) {
+    const float margin = kLeftMargin * getPlayLayerSize(pickup).width;
+    const float outside = -pickup->getPositionX();
+    // A layer without a width has no margin to fade over.
+    if (outside <= 0.0f || margin <= 0.0f) return 1.0f;
+    return std::max(1.0f - outside / margin, 0.0f);
+}
+
 bool isFinite(const engine::Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -136,7 +150,7 @@
     floating = true;
     if (_row->stopsOnLanding) velocity.y = 0.0f;
     if (PlayHost* host = PlayHost::of(pickup)) host->addSmallWaterImpact(pickup->getPositionX());
-    SoundManager::playRandomEffect(_row->waterSounds);
+    SoundManager::playRandomEffect(_row->waterSounds, false, getLandingVolume(pickup));
 }
 
 void PickupMotion::move(GameEntity* pickup, float dt, const engine::Vec2& pull) {
@@ -205,7 +219,7 @@
     // The left margin is a tenth of the layer's width: on a layer 1000 points wide, a pickup at x
     // = -100 stays and one further left goes. No kind is removed for passing the right edge or the
     // top.
-    if (p.x < -0.1f * size.width) return true;
+    if (p.x < -kLeftMargin * size.width) return true;
     switch (_row->bottom) {
     case BottomEdge::Zero:
         return p.y < 0.0f;
